Cover the edges of what the invoice reports select. The half-cent check for carried balances only tries balances owed by the customer, and nothing beside it shows that slightly more than half a cent is carried. We also want checks for:
- two dates given in the wrong order
- a customer box with no number in it
- walk-in sales under account 0
- a statement run or a marking that matches nothing after one that matched something

Mistakes here would put wrong rows on a customer's statement or reprint. The program's behaviour stays as it is.

The half-cent test stores a charge of 0.005 for account 1, and a charge of 10.004 with a payment of 10 for account 2. It then expects `rows()` to be empty. The balances are therefore 0.005 and 0.004, both owed by the customer. The contract of `runStatements` says a balance is carried when it is more than half a cent either way, so this test pins one direction and only the side of the limit where nothing is carried.

That leaves room for two mistakes. If the comparison became inclusive for credits only, a payment of 0.005 would produce a carried row and this test would still pass, because no balance in it is negative. If the limit drifted upwards, say to a whole cent, a balance of 0.006 would silently vanish, and an expectation of no rows cannot notice that. I want the limit fixed from both sides and in both directions.

For the first mistake I add a payment of 0.005 for account 3 to the existing test, which gives a balance of -0.005, and the expectation of no rows stays. For the second I use a separate test with a charge of 0.006 for account 1 and a payment of 0.006 for account 2, because it expects rows rather than none. A March run should give `1|2007-02-28|0|Balance Carried Forward|0.01|0.00` and the mirrored row for account 2 with 0.01 in the payment column. The contract says the balance is carried to the cent, so 0.006 becomes 0.01. I choose 0.006 and not something like 0.02 because it sits close to the limit.

Account 0 is the next edge. It marks documents stored without a customer, and the header says a walk-in sale is left out of the statements. I store a February charge of 15 and a March cash slip of 20 under account 0, plus a March charge of 50 for account 1. The charge matters because a cash slip fills both columns equally and so could never leave a balance to carry, whereas the February charge would show up as a carried row if account 0 were treated as a customer. The only row expected is `1|2007-03-10|3|Charge|50.00|0.00`, where 3 is the document number, since it is the third document stored.

The same test then runs the month again for account 3, which has no documents. `runStatements` empties `PStatement` before refilling it, so the row of account 1 must be gone. Starting with a run that leaves a row is what gives the empty result its meaning: on a fresh table, an implementation that forgot to empty it would pass as well.

Marking has the same trap. The last check in the range test leaves documents 1, 3 and 4 marked in `Records`, which is a good starting point for a tracking code that no line carries: the expected text goes from `1 3 4 ` to an empty one. After that, a range of the single day March 15 must mark document 2, because both days are in the range. A range from March 16 to March 30 holds only the payment of March 20, which has no lines, so the marks must be cleared again. For `Details` I ask for payments of March 20 under account 1, and since that payment belongs to account 2, nothing may stay marked.

Two static helpers sit in front of all this. `ordered` promises the earlier date first, so March 31 with March 1 must come back as March 1 with March 31, while dates already in order and a single day given twice come back unchanged. I test it directly and do not pass a reversed range to `markLines`, because the header does not say that the marking functions sort their dates; the callers probably do that through `ordered`. `chosenAccount` must give nothing for an empty text, for blanks alone and for ` - Customer 7`, where the only number stands behind the dash. A result of 0 there would be worse than none, since 0 is the walk-in mark.

I keep to what the headers promise. Due terms with both days and months set, for example, are left alone, because the header says at most one of them is non-zero. All of this fits the existing `doc` and `rows` helpers and the `marked` lambda, so neither the fixture nor the program has to change.

@@ -51,6 +51,19 @@
   EXPECT_FALSE(InvoiceReports::chosenAccount(QStringLiteral("x - Jones")));
   EXPECT_EQ(InvoiceReports::customerItem(12, QStringLiteral("Jones")),
             QStringLiteral("  12 - Jones"));
+}
+
+TEST(ChosenAccount, NothingWithoutANumberInFrontOfTheDash) {
+  EXPECT_FALSE(InvoiceReports::chosenAccount(QString()));
+  EXPECT_FALSE(InvoiceReports::chosenAccount(QStringLiteral("   ")));
+  EXPECT_FALSE(InvoiceReports::chosenAccount(QStringLiteral(" - Customer 7")));
+}
+
+TEST(Ordered, EarlierDateFirst) {
+  const Date first{2007, 3, 1}, last{2007, 3, 31};
+  EXPECT_EQ(InvoiceReports::ordered(first, last), std::make_pair(first, last));
+  EXPECT_EQ(InvoiceReports::ordered(last, first), std::make_pair(first, last));
+  EXPECT_EQ(InvoiceReports::ordered(first, first), std::make_pair(first, first));
 }
 
 TEST(Formulas, LongDates) {
@@ -163,8 +176,20 @@
   doc(DocumentType::Charge, 1, {2007, 2, 10}, 0.005);  // exactly half a cent
   doc(DocumentType::Charge, 2, {2007, 2, 10}, 10.004);
   doc(DocumentType::Payment, 2, {2007, 2, 11}, 10);
+  doc(DocumentType::Payment, 3, {2007, 2, 10}, 0.005);  // half a cent the other way
   InvoiceReports(db_).runStatements({2007, 3, 1}, {0, 0}, std::nullopt);
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(Statements, MoreThanHalfACentIsCarriedAsACent) {
+  doc(DocumentType::Charge, 1, {2007, 2, 10}, 0.006);
+  doc(DocumentType::Payment, 2, {2007, 2, 10}, 0.006);
+  InvoiceReports(db_).runStatements({2007, 3, 1}, {0, 0}, std::nullopt);
+  const std::vector<std::string> expected = {
+      "1|2007-02-28|0|Balance Carried Forward|0.01|0.00",
+      "2|2007-02-28|0|Balance Carried Forward|0.00|0.01",
+  };
+  EXPECT_EQ(rows(), expected);
 }
 
 // The carried balance is summed exactly and stored as its cents: charges of 0.10 and 0.20 less
@@ -190,6 +215,19 @@
   EXPECT_TRUE(rs->EOF());  // account 3 nets to nothing
 }
 
+// Account 0 is no customer: its documents are on no statement. A run that finds nothing for its
+// customer leaves no row of the run before.
+TEST_F(Statements, WalkInsAndCustomersWithNothingHaveNoRows) {
+  doc(DocumentType::Charge, 0, {2007, 2, 10}, 15);
+  doc(DocumentType::Cash, 0, {2007, 3, 15}, 20);
+  doc(DocumentType::Charge, 1, {2007, 3, 10}, 50);
+  InvoiceReports reports(db_);
+  reports.runStatements({2007, 3, 1}, {0, 0}, std::nullopt);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|2007-03-10|3|Charge|50.00|0.00"}));
+  reports.runStatements({2007, 3, 1}, {0, 0}, 3);
+  EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(Statements, ReprintsAndSalesMarkTheirRange) {
   doc(DocumentType::Charge, 1, {2007, 3, 1}, 1);
   doc(DocumentType::Cash, 1, {2007, 3, 15}, 2);
@@ -225,6 +263,15 @@
     db_->execute("Update Records Set Tracking = ? Where Document = ?", {code, document});
   reports.markTrackingLines(QString::fromUtf16(u"Caf\u00E9 North"));
   EXPECT_EQ(marked("Records"), "1 3 4 ");
+  // A choice that matches nothing marks nothing, and clears the marks of the one before.
+  reports.markTrackingLines(QStringLiteral("Silo"));
+  EXPECT_EQ(marked("Records"), "");
+  reports.markLines({2007, 3, 15}, {2007, 3, 15}, std::nullopt);
+  EXPECT_EQ(marked("Records"), "2 ");
+  reports.markLines({2007, 3, 16}, {2007, 3, 30}, std::nullopt);  // only the payment
+  EXPECT_EQ(marked("Records"), "");
+  reports.markDocuments({2007, 3, 20}, {2007, 3, 20}, DocumentType::Payment, 1);
+  EXPECT_EQ(marked("Details"), "");
 }
 
 }  // namespace
